When the port listing check with the root-dependent expectation fails, the output shows just the two port lists. It should also show whether the test ran as root and what the fake tty tree held, so that a failure can be diagnosed from the log alone.

The last check compares `ListComPorts(sys.Root())` with `expected`, and `expected` includes `/dev/ttyS12` only when `root` is true. A bare `EXPECT_EQ` prints the two vectors and nothing about the inputs. The tree lives in a `QTemporaryDir`, which by default is removed with the fixture, so it is probably gone by the time anyone reads the log. The reader then cannot tell whether the listing is wrong, the fixture failed to write a file, or the user was not the one assumed.

`FakeSysfs` already knows where the entries live, so a `Describe()` member there is the natural place to read them back. I prefer this to tracing each setup call, because a trace repeats what the test intended, while reading the tree shows what is really on disk. gtest evaluates a streamed message only on failure, so a passing run does no extra work and the comparison itself stays the same.

The description must not fail on the odd entries that such a test builds. `std::getline` reports a missing, empty or unreadable `type` through the stream state, and `fs::exists` with an error code treats a dangling `device` link as absent. I group the failed reads as "no readable type", since telling them apart needs more code than it is worth. Names and types go through `testing::PrintToString`, which quotes them and escapes control characters, so a newline in a name cannot break the layout. Directory order is unspecified, so I sort the lines to keep two logs comparable.

Suppose `/dev/ttyS7` is missing from the result. Today the output is one list with it and one without. With the description, an entry whose `type` file holds " 4 \n" and whose device exists adds `"ttyS7": type " 4 ", device`, which points at the listing. If the file had not been written, the line would read `"ttyS7": no readable type, device`, which points at the setup. No new test is needed, because this text appears only when the existing check fails.

@@ -24,6 +24,24 @@
   FakeSysfs() : root_(dir_.path().toStdString()) { fs::create_directories(root_ / "class" / "tty"); }
   std::string Root() const { return root_.string(); }
   fs::path Entry(const std::string& name) const { return root_ / "class" / "tty" / name; }
+  // What the tree really holds, one line per class/tty entry, for failure
+  // messages. Names and types are quoted, with control characters escaped.
+  std::string Describe() const {
+    Names lines;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root_ / "class" / "tty", error)) {
+      std::ifstream file(entry.path() / "type");
+      std::string type;
+      const bool read = static_cast<bool>(std::getline(file, type));
+      lines.push_back(testing::PrintToString(entry.path().filename().string()) + ": " +
+                      (read ? "type " + testing::PrintToString(type) : "no readable type") +
+                      (fs::exists(entry.path() / "device", error) ? ", device\n" : ", no device\n"));
+    }
+    std::sort(lines.begin(), lines.end());  // directory order is unspecified
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
 
   fs::path Tty(const std::string& name) {
     const fs::path real = root_ / "devices" / "virtual" / "tty" / name;
@@ -111,7 +129,8 @@
   Names expected{"/dev/ttyS0", "/dev/ttyS7"};
   if (root) expected.push_back("/dev/ttyS12");
   expected.push_back("/dev/ttyUSB0");
-  EXPECT_EQ(ListComPorts(sys.Root()), expected);
+  EXPECT_EQ(ListComPorts(sys.Root()), expected) << "running as root: " << root << "\nclass/tty holds:\n"
+                                                << sys.Describe();
 }
 
 TEST(ListComPorts, MissingOrEmptyTreeGivesNoPorts) {
